A page can stop an event listener only through the function that `listen` resolves with, so a view torn down before the shell answers has nothing to call. Waiting for a single event means stopping by hand, and a page cannot give up on a pending `invoke`. Let `invoke` and `listen` take an options object with an `AbortSignal` as `signal`, and add `once(event, handler, options)`, which runs its handler for one event at most. Aborting should end the listener, or reject the pending call with the signal's reason. Calls without a signal must behave as they do now.

The need comes from the shape of `listen`. It is asynchronous: it sends `plugin:event|listen`, waits for the shell to answer with an id, stores the handler in `listeners` under that id, and only then returns the function that takes the handler out again. Until the promise settles, the page holds nothing that can end the listener. A view that is built and torn down quickly must remember that it is gone, wait for the promise, and then call the function it receives. If it forgets, the handler stays in the map and keeps running for a view that no longer exists.

The other two gaps are close relatives. A page that wants one event only must call the returned function from inside its own handler. A page that no longer cares about an `invoke` has no way to say so: the function takes a command and its arguments, and returns the promise of `send` directly. A third argument to either function is silently ignored today.

I want one mechanism for all of this, and the platform already has it. `AbortSignal` is what `fetch` and `addEventListener` take, so page authors know it, and one controller can end several listeners and calls together. The alternative is to return a handle synchronously from `listen`, but that would change what existing pages receive. A home-made cancel token would be one more thing to learn and would do no more than the signal does.

All of this belongs on the page's side. The native half knows messages with `c`, `p`, `e` and `i`, and it answers with one tagged string. Cancelling a command natively would need a new message and a way to reach work that may already run on another thread. So an aborted `invoke` does not stop the command: it rejects the page's promise and drops the answer when it comes. I say so in the comment above the script, because a page author could easily assume otherwise.

Reading the option gets its own helper, `liveSignal`. It returns null when there is no signal, throws a `TypeError` for a value that is not an `AbortSignal`, and throws the signal's reason when it has aborted already. Throwing suits both callers. `invoke` calls it inside the `try` that already turns a failed `JSON.stringify` into a rejection, and the registering function is `async`, so a throw there becomes a rejection as well. In both cases the check comes before anything is sent.

For a pending `invoke`, `abortable` wraps the promise of `send`. Without a signal it returns that same promise, so existing calls gain neither a wrapper nor a delay. With one, whichever comes first decides: the answer or the abort. The wrapper attaches both a fulfilment and a rejection handler to the inner promise, so an answer that rejects after the abort does not surface as an unhandled rejection. It also takes its `abort` listener off the signal when the answer arrives. That matters for a signal that lives as long as a view and is passed to hundreds of calls, since each call would otherwise leave a closure behind.

Take `invoke('save', { n: 1 }, { signal })` with a signal that has already aborted. Under the present lines the third argument is dropped, the message with `c` set to `save` and `p` set to `{"n":1}` goes out, and the page gets the command's result. Under the new lines `liveSignal` throws, the promise rejects with `signal.reason`, and no message is sent. If the signal aborts after the message has gone out, the promise rejects at that moment and the command carries on in the shell.

Listeners need more care because two sides hold state. The registering function, `subscribe`, looks at the signal again after the shell has answered. If it aborted in the meantime, the shell has a listener that the page does not want, so `subscribe` sends `plugin:event|unlisten` with the new id, stores nothing, and rejects with the reason. That rejection waits for the shell's answer, unlike the one from `invoke`, because the id is needed to clean up. If the shell refuses the registration, the page sees the shell's own rejection, even if the signal has aborted by then.

Once a listener is stored, three things can end it: the returned function, the abort, and the first event of a `once` listener. All three go through `forget`, which deletes the map entry, takes the `abort` listener off the signal and tells the shell. It returns false when the entry has already gone, so the shell is told once per listener however many of the three happen. That keeps the guarantee which the present `listeners.delete(id)` test gives, and the returned function still returns undefined.

In `dispatch` the order matters. A `once` listener is taken out before its handler runs, not after it. If the handler throws, the listener is gone all the same, and if the handler causes the same event to be dispatched again synchronously, it does not run twice. The result of `forget` also covers the snapshot that `Array.from(listeners)` makes: a `once` listener that an earlier handler stopped is still in the array, but `forget` returns false and the loop moves on.

The same snapshot matters for signals. When the first handler for `tick` aborts a signal that a second listener uses, the second entry has left the map but not the array. I therefore test `signal.aborted` in the loop, so that a handler does not run after its signal has aborted. A listener without a signal that an earlier handler stops during the same event still runs for that event today. I leave that alone, because pages may rely on it and calls without a signal are meant to keep their behaviour.

For a concrete case, suppose the shell answers a registration for `tick` with id 7, and then delivers `{"n":1}` and `{"n":2}`. With `listen`, the handler runs for both, before and after. `once` is missing from the frozen object today, so calling it throws a `TypeError`. With the new lines, the first delivery removes entry 7, sends the unlisten message with `i` set to 7, and calls the handler with `{ event: 'tick', id: 7, payload: { n: 1 } }`. The second delivery finds no such listener.

I make `once` a function of its own and not another field in the options. A field would be quietly ignored by a shell that does not know it, and the handler would then run for every event, whereas a missing function fails loudly at the call. `listen` and `once` are thin wrappers over `subscribe`, so they cannot drift apart. The exported object stays frozen, and its existing members keep their names, including `__dispatch` and `__dispatchDrawn`, which the native side calls. I spread the object over several lines because one more name would make an already long line harder to read.

The existing tests compare the text that the native helpers build, and none of that text changes. The new behaviour needs a JavaScript engine with a fake `roost` handler, or a display test. Such a test should pin an abort before sending, an abort while the shell is answering, an abort from another handler of the same event, a `once` handler that throws, and a single unlisten message when the returned function is called after an abort. It should also check that `invoke` without options posts the same message as before. A late answer after an abort deserves a case too, to show that it raises no unhandled rejection.

@@ -16,12 +16,31 @@
 
 // Frozen and non-writable, so page code can neither replace the channel nor
 // see the raw message handler through it.
+//
+// `invoke`, `listen` and `once` take an options object as their last argument,
+// with an AbortSignal as `signal`. The shell never hears of the signal:
+//  - an aborted `invoke` rejects with the signal's reason, while a command that
+//    the shell has begun runs on and its answer is dropped;
+//  - an aborted listener is taken out as if its stop function had been called,
+//    and one whose registration is still under way is taken out as soon as the
+//    shell has answered, the call then rejecting with the signal's reason.
+// A signal that has aborted beforehand rejects the call and sends nothing.
 constexpr std::string_view script = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.roost;
   if (!channel || window.__ROOST__) return;
   const post = channel.postMessage.bind(channel);
+
+  // The signal given in `options`, or null without one. Throws the reason of a
+  // signal that has aborted already, so that the caller sends nothing.
+  function liveSignal(options) {
+    const signal = options && options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    if (signal.aborted) throw signal.reason;
+    return signal;
+  }
 
   function settle(reply) {
     const text = String(reply);
@@ -40,25 +59,77 @@
     }
   }
 
-  function invoke(command, args) {
+  // Settles as `pending` does, unless `signal` aborts first: then it rejects
+  // with the signal's reason, and what `pending` brings later is dropped.
+  function abortable(pending, signal) {
+    if (!signal) return pending;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      // A signal may outlive many calls, so none leaves its listener behind.
+      const end = (finish) => (value) => {
+        signal.removeEventListener('abort', abort);
+        finish(value);
+      };
+      signal.addEventListener('abort', abort, { once: true });
+      pending.then(end(resolve), end(reject));
+    });
+  }
+
+  function invoke(command, args, options) {
+    let signal;
     let payload;
     try {
+      signal = liveSignal(options);
       payload = args === undefined ? '{}' : JSON.stringify(args);
     } catch (error) {
       return Promise.reject(error);
     }
-    return send({ c: String(command), p: payload === undefined ? 'null' : payload });
+    const pending = send({ c: String(command), p: payload === undefined ? 'null' : payload });
+    return abortable(pending, signal);
   }
 
   const listeners = new Map();
 
-  async function listen(event, handler) {
+  function sendUnlisten(name, id) {
+    send({ c: 'plugin:event|unlisten', e: name, i: id }).catch(() => {});
+  }
+
+  // Takes a listener out and tells the shell. False when it has gone already,
+  // so the shell is told once however many ways a listener ends.
+  function forget(id) {
+    const listener = listeners.get(id);
+    if (!listener) return false;
+    listeners.delete(id);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.stop);
+    sendUnlisten(listener.event, id);
+    return true;
+  }
+
+  // `single`: the listener goes with the first event it is given.
+  async function subscribe(event, handler, single, options) {
     const name = String(event);
+    const signal = liveSignal(options);
     const id = await send({ c: 'plugin:event|listen', e: name });
-    listeners.set(id, { event: name, handler });
-    return () => {
-      if (listeners.delete(id)) send({ c: 'plugin:event|unlisten', e: name, i: id }).catch(() => {});
+    if (signal && signal.aborted) {
+      // Aborted while the shell was answering: the shell has a listener by
+      // now that the page no longer wants.
+      sendUnlisten(name, id);
+      throw signal.reason;
+    }
+    const stop = () => {
+      forget(id);
     };
+    listeners.set(id, { event: name, handler, single, signal, stop });
+    if (signal) signal.addEventListener('abort', stop, { once: true });
+    return stop;
+  }
+
+  function listen(event, handler, options) {
+    return subscribe(event, handler, false, options);
+  }
+
+  function once(event, handler, options) {
+    return subscribe(event, handler, true, options);
   }
 
   function emit(event, payload) {
@@ -70,6 +141,12 @@
     const payload = JSON.parse(payloadText);
     for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== event) continue;
+      // The loop runs over a copy: an earlier handler of this same event may
+      // have aborted the signal of a listener that is still to come.
+      if (listener.signal && listener.signal.aborted) continue;
+      // Taken out before its handler runs, so that neither an error nor an
+      // event dispatched from within the handler can run it again.
+      if (listener.single && !forget(id)) continue;
       try {
         listener.handler({ event, id, payload });
       } catch (error) {
@@ -115,7 +192,16 @@
   }
 
   Object.defineProperty(window, '__ROOST__', {
-    value: Object.freeze({ invoke, listen, emit, convertFileSrc, window: currentWindow, __dispatch: dispatch, __dispatchDrawn: dispatchDrawn }),
+    value: Object.freeze({
+      invoke,
+      listen,
+      once,
+      emit,
+      convertFileSrc,
+      window: currentWindow,
+      __dispatch: dispatch,
+      __dispatchDrawn: dispatchDrawn,
+    }),
     writable: false,
     configurable: false,
     enumerable: false,
